On the project page, the memory, stored size, node and thermogram totals are cut at their end when the values' column is too narrow for them. A cut number is misleading, because the digits that remain look like a much smaller total. When a total does not fit, it should show rounded in a larger unit that does fit, or as a bare ellipsis if none does, but never as part of its digits. The exact value should be available as the cell's hint, as the full path already is for the file name. Totals that fit must look as they do now.

RefreshProject fills rows 1 to 4 of ProjectStringGrid by building four strings and calling setText on each cell. The two byte totals go through IntToGroupedStr and get " B", while the node and thermogram counts go through std::to_string. Nothing in that function considers whether the text fits its cell. Only row 0 gets such care, through ShowFileName, which measures the column and gives the cell a path that has already been shortened.

The comment in ShowFileName states the consequence for the other rows: text wider than the room inside the margins is cut at its end by the cell. For a path that would lose the file's own name, which is why ElidedPath exists. For a number the result is worse, since the leading digits survive and the order of magnitude is lost. The values' column is set to QHeaderView::Stretch, so it gets only what the names' column leaves. In a narrow window, or with long names in another language, the cut can therefore really happen.

Take a memory total of 12 345 678 bytes. Today the cell's text is "12 345 678 B", and in a column with room for about half of it Qt draws something like "12 345…", which a user can easily read as twelve thousand. The cell has no hint either, so the only way to learn the real value is to widen the window. A count of 1234567 has the same problem and lacks even the grouping blanks that would suggest missing digits.

The natural remedy for a number is a coarser unit. The same total is "12 056 KB" in the next unit and "11.8 MB" in the one after, in a locale with a decimal point. Both are honest roundings of the value, and each is shorter than the one before. For 1234567 nodes, the steps are "1 235 k" and then "1.2 M". I take the first form that fits, so the display gives up no more precision than the column forces it to.

There are two places where the shortening could happen. One is the cell's text, as ShowFileName does it, which means refitting every row whenever the column changes. The other is the moment of drawing. I choose drawing, with a QStyledItemDelegate on column 1. The cell keeps the whole total as its text, so any code that reads it still gets the string it gets today, even when the window has not been laid out yet and the column is tiny.

The delegate also removes any need to follow size changes. The view repaints cells when their section changes width, and at each paint the option carries the cell's current rectangle. The file name row depends on the window calling FitFileNameRow from its event filter on every viewport resize, and I do not want four more rows tied to that path. The file name itself stays with ShowFileName, because its shortened text is already what the cell holds.

The delegate overrides initStyleOption, lets the base class fill in the option, and then replaces only the text. It needs the number itself, not its formatted string, so RefreshProject stores the total in the cell under kTotalRole, which is Qt::UserRole. A cell without that role is left to the base class. This covers the file name row, and also the totals before the first refresh has given them a value.

The room for the text has to be computed the same way in both places. ShowFileName works out the margins from PM_FocusFrameHMargin plus one pixel on each side, so I move that expression into CellMargins and use it in the delegate too. ShowFileName also subtracts the grid line, because it starts from the section's width. The delegate starts from the option's rectangle, which QTableView already reduces by the grid line, so subtracting it again would be wrong by a pixel.

The unit steps differ by kind: 1024 for bytes and 1000 for counts. I describe each row in a small table, kTotalRows, holding the total it shows, the function that writes it whole, and its units. The row count of the grid then follows from that table instead of the literal 5, which currently stands in the constructor call, the loop that creates the cells, the values array and the loop that fills them. The order of the table is the order of the rows, so memory, stored size, nodes and thermograms keep their places.

The point at which to stop looking for a larger unit needs care. Up to three digits, a larger unit saves nothing: 512 B would become "0.5 KB", which is no narrower and less exact. So a further unit is tried only when the current value is at least 999.5, the point from which it rounds to four digits. That also handles the gap between 1000 and 1024: a total of 1000 bytes that does not fit becomes "1.0 KB" rather than stopping early. Values below 100 in the new unit keep one decimal through FloatToText, since "1 GB" for anything from half a gigabyte to one and a half would be too rough.

If no form fits, the cell shows only the ellipsis character. That looks bare, but it says plainly that the value is not displayed, whereas "12…" claims something false. The total remains readable in the hint, which RefreshProject now sets to the whole text for each of these four rows. The hint is there whether or not the cell is shortened, just as the file name's hint is always the full path.

The signedness must not change. GetProjectTotals writes 32-bit signed values, and today the byte totals are cast to unsigned before formatting, so that a sum above the signed range still prints correctly. BytesText keeps that cast, and the stored role value is unsigned as well, so a total near 4 GB goes through "4 194 304 KB" and "4 096 MB" to "4.0 GB" instead of turning negative. CountText keeps std::to_string on the signed value, which leaves the count's text as it is now, without grouping.

The initStyleOption override also feeds the delegate's size hint, so I check whether anything sizes itself from it. Column 1 is stretched rather than fitted to its contents, and every row has its height set explicitly to 17. The widening of the names' column probably asks only about column 0, which keeps the default delegate. Nothing in the grid's layout should therefore move because of the shorter drawn text.

A test should first pin down what must not change: after a refresh, the text of rows 1 to 4 is the whole total at every window width, and the hint equals it. For the drawing, it can paint a cell through the delegate of column 1 at several widths and compare the image with one of the expected form, for example "12 056 KB" and "11.8 MB" for 12 345 678. The boundaries worth covering are 999 and 1000 bytes, a total above the signed 32-bit range, a width that exactly fits the whole text, and one too small for any form.

@@ -7,11 +7,17 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/records/QuirnRecord.h"
@@ -75,6 +81,13 @@
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// What a cell of the view keeps free beside its text, left and right
+// together.
+int CellMargins(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
 // The file name row: the path as its column has room for it, whole in the
 // cell's hint. The values' column takes what the viewport leaves beside the
 // names' column; the header works that out only later, after the viewport's
@@ -86,7 +99,7 @@
                                 grid->viewport()->width() - grid->columnWidth(0));
     // The cell draws its text inside these margins, and inside the grid's
     // line at its right; text wider than that the cell cuts at its end.
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int margins = CellMargins(grid);
     const int gridLine = grid->showGrid() ? 1 : 0;
     cell->setText(ElidedPath(grid->fontMetrics(), path, column - gridLine - margins));
     cell->setToolTip(path);
@@ -94,6 +107,90 @@
 
 // The names' column as planned for English.
 constexpr int kNamesWidth = 128;
+
+// The project's totals as GetProjectTotals counts them.
+struct SummaryTotals {
+    std::int32_t Memory = 0;
+    std::int32_t Stored = 0;
+    std::int32_t Nodes = 0;
+    std::int32_t Thermograms = 0;
+};
+
+// The larger units a total may show in, each Step times the one before; the
+// first is Step times the total's own.
+struct TotalUnits {
+    int Step;
+    const char* Larger[3];
+};
+
+const TotalUnits kByteUnits = {1024, {" KB", " MB", " GB"}};
+const TotalUnits kCountUnits = {1000, {" k", " M", " G"}};
+
+// The totals written whole. Bytes may pass the signed range and read as
+// unsigned.
+std::string BytesText(std::int32_t total) { return IntToGroupedStr(unsigned(total)) + " B"; }
+std::string CountText(std::int32_t total) { return std::to_string(total); }
+
+// The summary's rows below the file name, in their order: the total each
+// shows, how it is written whole and the units it gives way to.
+struct TotalRow {
+    std::int32_t SummaryTotals::*Total;
+    std::string (*Whole)(std::int32_t total);
+    const TotalUnits* Units;
+};
+
+const TotalRow kTotalRows[] = {
+    {&SummaryTotals::Memory, BytesText, &kByteUnits},
+    {&SummaryTotals::Stored, BytesText, &kByteUnits},
+    {&SummaryTotals::Nodes, CountText, &kCountUnits},
+    {&SummaryTotals::Thermograms, CountText, &kCountUnits},
+};
+
+// The file name's row and those of the totals.
+constexpr int kSummaryRows = 1 + int(std::size(kTotalRows));
+
+// Where the cell of a total keeps the number itself, as unsigned.
+constexpr int kTotalRole = Qt::UserRole;
+
+// A total that is too wide whole, rounded in the first larger unit that fits
+// the width; the ellipsis alone when none does, since some of the digits
+// would read as a smaller total.
+QString ShortTotal(const QFontMetrics& metrics, const TotalUnits& units, unsigned total, int width)
+{
+    double value = total;
+    for (const char* unit : units.Larger) {
+        // Up to three digits a larger unit makes nothing shorter.
+        if (value < 999.5) break;
+        value /= units.Step;
+        const std::string number =
+            value < 100 ? FloatToText(float(value), 1) : IntToGroupedStr(unsigned(std::lround(value)));
+        const QString text = Q(number + unit);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return QString(QChar(0x2026));
+}
+
+// Draws the values' column. The cell of a total holds it whole at any width;
+// only what is drawn gives way to the cell's room, so that a change of the
+// column's width needs no refresh of the cells.
+class TotalDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The file name is fitted in its cell already (ShowFileName).
+        const QVariant total = index.data(kTotalRole);
+        if (!total.isValid()) return;
+        // The view has taken the grid's line off the rectangle.
+        const int room = option->rect.width() - CellMargins(option->widget);
+        if (option->fontMetrics.horizontalAdvance(option->text) <= room) return;
+        const TotalRow& row = kTotalRows[index.row() - 1];
+        option->text = ShortTotal(option->fontMetrics, *row.Units, total.toUInt(), room);
+    }
+};
 
 }  // namespace
 
@@ -112,7 +209,7 @@
     ProjectSummaryPanel->setFont(bold);
     layout->addWidget(ProjectSummaryPanel);
 
-    ProjectStringGrid = new QTableWidget(5, 2, ProjectPage);
+    ProjectStringGrid = new QTableWidget(kSummaryRows, 2, ProjectPage);
     ProjectStringGrid->setObjectName("ProjectStringGrid");
     ProjectStringGrid->horizontalHeader()->hide();
     ProjectStringGrid->verticalHeader()->hide();
@@ -120,7 +217,9 @@
     // The values' column fills what the window leaves it, never more: a
     // wider one would hide the end of a long file name past the edge.
     ProjectStringGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int row = 0; row < 5; ++row) {
+    // A total too wide for that column shows in a larger unit, never cut.
+    ProjectStringGrid->setItemDelegateForColumn(1, new TotalDelegate(ProjectStringGrid));
+    for (int row = 0; row < kSummaryRows; ++row) {
         ProjectStringGrid->setRowHeight(row, 17);
         for (int col = 0; col < 2; ++col) {
             auto* cell = new QTableWidgetItem;
@@ -287,13 +386,20 @@
 void TMDIChild::RefreshProject()
 {
     WriteTrace("MDIChild->RefreshProject()");
-    std::int32_t memory = 0, stored = 0, nodes = 0, thermograms = 0;
-    GetProjectTotals(&memory, &stored, &nodes, &thermograms);
-    const std::string values[5] = {std::string(), IntToGroupedStr(unsigned(memory)) + " B",
-                                   IntToGroupedStr(unsigned(stored)) + " B", std::to_string(nodes),
-                                   std::to_string(thermograms)};
+    SummaryTotals totals;
+    GetProjectTotals(&totals.Memory, &totals.Stored, &totals.Nodes, &totals.Thermograms);
     ShowFileName(ProjectStringGrid, Q(FileName));
-    for (int row = 1; row < 5; ++row) ProjectStringGrid->item(row, 1)->setText(Q(values[row]));
+    // Each total whole in its cell and in the cell's hint; the number beside
+    // them is what TotalDelegate shortens when the column is too narrow.
+    for (int row = 1; row < kSummaryRows; ++row) {
+        const TotalRow& shown = kTotalRows[row - 1];
+        const std::int32_t total = totals.*shown.Total;
+        const QString whole = Q(shown.Whole(total));
+        QTableWidgetItem* cell = ProjectStringGrid->item(row, 1);
+        cell->setData(kTotalRole, unsigned(total));
+        cell->setText(whole);
+        cell->setToolTip(whole);
+    }
 }
 
 void TMDIChild::RefreshThermogram()
